The Matroska dry-run tests hand audio to the muxer only as bytes, although AvMuxer can also take an audio chunk as just a time stamp and a size. A mistake on that path would go unnoticed. For each agreement case that has audio, also check that audio given by size, where the muxer accepts it, yields the same header and file size, both through libavformat and laid out.

DryRun sends each audio chunk that is not muted through muxer.Audio, with a vector of 320 bytes of 0x11. AvMuxer also declares WantsAudioBytes and AudioSize, which let a caller pass only a time stamp and a size. PumpSizes hands its frames over as sizes, so real dry runs probably use that path for audio too. The agreement test compares laid.front->head and laid.size with the muxed run, but both runs receive audio as bytes. An AudioSize that miscounted a chunk or misplaced its time stamp would therefore pass.

I add a switch to Recording, off by default, so that existing recordings still send bytes. FrameSink documents WantsAudioBytes as asked once before the frames are read ahead, so DryRun asks it once, before the frame loop, and keeps the answer. Asking again for every chunk would exercise a call pattern that the interface does not describe. If the muxer says it wants bytes, DryRun goes on giving it bytes, because sending sizes regardless would break the contract.

Take an unmuted chunk with audio_at equal to 20000 in a recording without a gap. Today the call is always Audio at kOrigin + 20000 with 320 bytes. With the switch off, the new lines make that same call. With the switch on and WantsAudioBytes returning false, the call becomes AudioSize at kOrigin + 20000 with the size 320. The time stamp still passes through shifted, and muted chunks are still left out, so both forms describe the same recording.

I put the comparison inside the existing case loop instead of writing a separate test with its own recordings. The cases are there to reach the edges of the muxer's rules, and a size-only audio path should hold at those same edges. A case without audio has nothing to add, so the loop moves on once its present checks are done. For the others I run the size variant with lay_out false and then true, and compare both with the muxed result already at hand. Using that one reference means that a fault shared by the two size-only runs still shows up. A nested SCOPED_TRACE tells which of the two runs failed.

The checks to pin down are that the run is not declined, that a front exists, and that the head and the size equal those of the muxed run. Chunk contents should not matter for these, since settings.crc is probably off in DryRun and only the head's bytes are compared. I do not assert that WantsAudioBytes returns false, because the interface leaves that answer to the muxer. The consequence is that if it always wanted bytes, the extra runs would merely repeat the byte path.

@@ -40,6 +40,7 @@
   int64_t audio_lag_us = 0;   // each audio chunk is given this much after its time
   bool small_frames = false;  // frames around a block length's one-byte limit
   int64_t repeat = -1;        // this frame has its predecessor's time
+  bool audio_sizes = false;   // the audio given as sizes, if the muxer wants no bytes
 };
 
 struct Laid {
@@ -66,6 +67,8 @@
   const auto shifted = [&](int64_t at) {
     return r.gap_at_s >= 0 && at >= r.gap_at_s * 1000000 ? at + r.gap_s * 1000000 : at;
   };
+  // Asked once, before the first frame, as FrameSink has it.
+  const bool audio_bytes = !r.audio_sizes || muxer.WantsAudioBytes();
   int64_t audio_at = -r.audio_lead_us;
   const int64_t frames = r.seconds * 1000000 / kFrameUs;
   for (int64_t i = 0; i < frames; ++i) {
@@ -74,8 +77,13 @@
       const bool muted = r.mute_from_s >= 0 && audio_at >= r.mute_from_s * 1000000 &&
                          audio_at < (r.mute_from_s + r.mute_s) * 1000000;
       if (!muted) {
-        muxer.Audio(kOrigin + static_cast<uint64_t>(shifted(audio_at)),
-                    std::vector<uint8_t>(320, 0x11));
+        const uint64_t audio_pts = kOrigin + static_cast<uint64_t>(shifted(audio_at));
+        const std::vector<uint8_t> chunk(320, 0x11);
+        if (audio_bytes) {
+          muxer.Audio(audio_pts, chunk);
+        } else {
+          muxer.AudioSize(audio_pts, chunk.size());
+        }
       }
     }
     const bool key = i % r.gop == 0;
@@ -130,6 +138,20 @@
     ASSERT_TRUE(laid.front.has_value());
     EXPECT_EQ(laid.front->head, muxed.front->head);
     EXPECT_EQ(laid.size, muxed.size);
+    if (!c.recording.audio) {
+      continue;
+    }
+    // The audio's sizes alone must give the same file, by either way.
+    Recording by_size = c.recording;
+    by_size.audio_sizes = true;
+    for (const bool lay_out : {false, true}) {
+      SCOPED_TRACE(lay_out ? "audio by size, laid out" : "audio by size, through the muxer");
+      const Laid sized = DryRun(by_size, lay_out);
+      ASSERT_FALSE(sized.declined);
+      ASSERT_TRUE(sized.front.has_value());
+      EXPECT_EQ(sized.front->head, muxed.front->head);
+      EXPECT_EQ(sized.size, muxed.size);
+    }
   }
 }
 
